Several rules of the parameter file format are written more than once in this file. The writer and the reader each spell the keys they share. What counts as a hexadecimal digit is decided in two places, and the size check against the view packet exists twice. `read()` also decodes the value text inline, so it is hard to follow. State each of these rules in one place, so that saving and loading cannot drift apart. Saved files must stay identical, and any file must give the same entries, result codes and messages as today.

The writer and the reader of a parameter file have to agree on a handful of texts, but today nothing in the code ties them together. `compose()` writes the keys "Device type", "Reg", "Size" and "Value" as string literals, and `read()` asks for the same four keys with literals of its own. A typo in one of them still compiles. A misspelt "Reg" in the writer, for example, produces files that the reader refuses, because a missing Reg reads as 255.

The hexadecimal alphabet is in a similar state. `isHexDigit` compares a character with the three ranges 0-9, A-F and a-f, and `ParseHexPair` goes through the same three ranges again to compute the digit's value. The device type check uses a third form: it wraps every single character in a `QStringView` and calls `ParseHexPair` only to learn whether it returns a value. The three agree today, but only because the two copies of the ranges happen to be the same.

The third repetition is the view packet. Every entry needs one address byte plus its value bytes, and the total must not pass `ViewCapacity`. `read()` contains that sum, the comparison and the refusal once for the sections of the file and once more for the feed-forward entries it fills with zeros. If the cost of an entry ever changes in one copy only, `viewBytes` becomes wrong for files that have Kp but no Kvff, and those are old files that are rarely tried.

What makes this hard to notice is the length of the loop in `read()`. In one body it picks the value key, checks the prefix, checks the digits, fills the bytes in one of two directions, counts the packet and updates three flags. The part that really carries the format, from the value text to the bytes, deserves to be a unit that can be read without the rest.

I therefore name the shared keys once beside the two section names, and let both `compose()` and `read()` use them. The older keys "Data" and "DataWrite" go there too, although only the reader knows them, because the fallback order is easier to see next to `ValueKey`. "Name" stays a literal in the writer: `read()` does not look at it, so there is no second spelling to keep in step. The "0x" in front of a value gets a name as well, since `valueText` writes it and the reader requires it.

For the digits I want one function that returns the value of a digit or nothing. `ParseHexPair` then needs no ranges of its own, and a small check over a whole text serves both the register values and the device type. I cannot use `ParseHexPair` itself as the check for whole values, because it returns nothing from the fifth digit on, while a value of a 4-byte register has eight digits. Its own contract stays the same: an empty view gives 0, up to four digits are accepted, and any other character gives `nullopt`.

Decoding splits naturally in two. One function finds the value text and tells whether an old key supplied it, and the other turns the text into exactly `size` bytes. The order of preference stays Value, then Data, then DataWrite. The second function fills the bytes in reading order and reverses the finished vector for an old key. Today the loop chooses between index `i` and `size - 1 - i` instead. Both put pair `i` at the same position, but with the reversal as a separate step the loop no longer depends on the key.

Take a register of size 4 whose text is "0x1234". Under Value, the present loop writes 12, 34 and then two zeros, because the missing pairs are empty views and parse as 0. The new function gives 12, 34, 00, 00 too. Under Data, the present loop writes from the end and gives 00, 00, 34, 12, and reversing the finished vector gives the same four bytes. An odd digit count behaves alike: "0x123" at size 2 gives 12, 03 in both versions, or 03, 12 with an old key.

The refusals have to stay as they are too. A text of fewer than two characters, or one that does not begin with 0 and x in either case, is refused today. A case-insensitive `startsWith` with the two-character prefix accepts exactly the same texts. "0x12G4" is refused now because the digit loop meets G, and it is refused afterwards because the whole-text check fails. Digits beyond twice the size are still checked for being hexadecimal and then ignored, so "0x12345678ZZ" stays a bad section while "0x1234567899" at size 4 is accepted. An empty digit part passes the check, which leaves a bare "0x" valid with zero bytes.

One simplification needs care. The text used to name a refused register is read today only after `valueExists`, with a null `QString` for the missing case. `readString` already returns its default when the key does not exist, and the default passed here is a null `QString`. The extra question is therefore redundant, and a missing Reg still yields the null text that the message code uses to print 0xFF.

The packet count moves into a function that adds the cost, compares it with the capacity and appends the entry only when it fits. Both places in `read()` then return the same refusal when it answers false. The boundary does not move: `ViewCapacity` is 1000 and a 4-byte register costs 5, so 200 such sections reach 1000 exactly and are accepted, while section 201 brings the sum to 1005 and the file is refused. The flags for Kp, Kvff and the last old key are now set just before this check rather than after it, which makes no difference because a refusal discards them.

I considered a reader class that holds the file, the content and the flags as members. It would make `read()` shorter still, but the state lives for one call only, and free functions in the unnamed namespace suit the helpers that are already there. I also leave the declarations in the header alone. None of the new functions is needed outside this file, and `ParseHexPair` is already declared there, so the value decoder can call it although its definition comes later.

The callers should notice nothing. The command-line tool and the file window go through `readPath`, the tests and the fuzz target feed `readBytes`, and the save thread and the fleet operations use `compose`. All of them get the same signatures and the same results. The only new dependency is `<algorithm>` for `std::all_of` and `std::reverse`. The comments beside `ParseHexPair` need a correction, because it is no longer `read()` itself that relies on the empty view and passes at most two digits.

For tests, the most useful guard is a round trip: compose a snapshot, read the result and compare addresses, bytes and device type. Beside it I would pin the decoding through `readBytes`: the same short text under Value, Data and DataWrite, a section holding both Value and Data, an odd digit count, an upper-case "0X" prefix, and a stray character behind the digits that are used. The capacity needs one file at exactly 1000 bytes and one just above, plus a file with Kp and no Kvff that only the four zero entries push over the limit. The last one exercises the second use of the packet count.

@@ -8,12 +8,25 @@
 #include "platform/RegularFile.h"
 #include "protocol/ConnectionState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Register sections are numbered from 0 with no gap, "Register 0", "Register 1" and on; read()
 // stops at the first number missing.
 const QString HeaderSection = QStringLiteral("File Header");
 const QString RegisterSection = QStringLiteral("Register ");
+
+// The keys that compose() writes and read() looks for. DataKey and DataWriteKey are only read:
+// older files hold the value under them, with its bytes reversed.
+const QString DeviceTypeKey = QStringLiteral("Device type");
+const QString RegKey = QStringLiteral("Reg");
+const QString SizeKey = QStringLiteral("Size");
+const QString ValueKey = QStringLiteral("Value");
+const QString DataKey = QStringLiteral("Data");
+const QString DataWriteKey = QStringLiteral("DataWrite");
+// Stands before the digits of every value; the reader takes "0X" as well.
+const QString HexPrefix = QStringLiteral("0x");
 
 // Upper-case and padded to at least two digits: 10 gives "0A", 255 gives "FF"; a value above 0xFF
 // gives more digits.
@@ -68,11 +81,71 @@
                        .arg(ParameterFile::ViewCapacity));
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+/// The value of one hexadecimal digit; nullopt for any other character.
+std::optional<int> hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return std::nullopt;
+}
+
+/// True when \a text holds hexadecimal digits only (also when it is empty).
+bool isHexText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return hexDigitValue(c).has_value(); });
+}
+
+/// The value text of a register section as found in the file.
+struct ValueField
+{
+    QString text;
+    bool oldKey = false; ///< found under DataKey or DataWriteKey
+};
+
+/// Value is preferred, then the older keys; nullopt when the section has none of them.
+std::optional<ValueField> findValue(const IniFile &file, const QString &section)
+{
+    for (const QString &key : {ValueKey, DataKey, DataWriteKey})
+        if (file.valueExists(section, key))
+            return ValueField{file.readString(section, key, QString()), key != ValueKey};
+    return std::nullopt;
+}
+
+/// The \a size bytes of a value text in wire order; nullopt unless it is "0x" and then
+/// hexadecimal digits only.
+std::optional<std::vector<uint8_t>> valueBytes(QStringView text, int size, bool reversed)
+{
+    if (!text.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.mid(HexPrefix.size());
+    if (!isHexText(digits))
+        return std::nullopt;
+    // Missing digits give 0 (short old values rely on it), digits beyond 2 x size are ignored.
+    // Size 4 with "0x1234" gives 12, 34, 0, 0, and reversed 0, 0, 34, 12. An odd last digit is
+    // read alone: "0x123" at size 2 gives 12, 03.
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    for (int i = 0; i < size; ++i)
+        bytes[size_t(i)] =
+            uint8_t(ParameterFile::ParseHexPair(digits.mid(qsizetype(2) * i, 2)).value_or(0));
+    if (reversed)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// Appends \a entry and counts its address byte and value bytes: ten 4-byte registers use 50.
+/// False, appending nothing, when the view packet cannot hold it.
+bool addEntry(ParameterFileContent &content, FileEntry entry)
+{
+    content.viewBytes += 1 + entry.size;
+    if (content.viewBytes > ParameterFile::ViewCapacity)
+        return false;
+    content.entries.push_back(std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -179,7 +252,7 @@
 QString valueText(const std::vector<uint8_t> &bytes)
 {
     // Bytes in stored order, two digits each: {0x01, 0xAB} gives "0x01AB"; no bytes give "0x".
-    QString text = QStringLiteral("0x");
+    QString text = HexPrefix;
     for (uint8_t b : bytes)
         text += hex2(b);
     return text;
@@ -239,8 +312,7 @@
     file.writeString(HeaderSection, QStringLiteral("File version"), QStringLiteral("3.00"));
     file.writeString(HeaderSection, QStringLiteral("Software version"), QStringLiteral("3.18"));
     if (snapshot.typeReadable)
-        file.writeString(HeaderSection, QStringLiteral("Device type"),
-                         deviceTypeText(snapshot.type));
+        file.writeString(HeaderSection, DeviceTypeKey, deviceTypeText(snapshot.type));
     if (snapshot.versionReadable) {
         file.writeString(HeaderSection, QStringLiteral("Device HW version"),
                          hardwareVersionText(snapshot.version));
@@ -253,9 +325,9 @@
     for (const SavedRegister &reg : snapshot.registers) {
         const QString section = sectionName(n++);
         file.writeString(section, QStringLiteral("Name"), QString::fromStdString(reg.name));
-        file.writeInteger(section, QStringLiteral("Reg"), reg.address);
-        file.writeInteger(section, QStringLiteral("Size"), reg.size);
-        file.writeString(section, QStringLiteral("Value"), valueText(reg.value));
+        file.writeInteger(section, RegKey, reg.address);
+        file.writeInteger(section, SizeKey, reg.size);
+        file.writeString(section, ValueKey, valueText(reg.value));
     }
     return file;
 }
@@ -272,23 +344,16 @@
     int value = 0;
     int weight = 1;
     // Example "1A": A is 10 at weight 1, 1 is 16 at weight 16, giving 26. An empty view gives 0,
-    // which read() relies on for missing digits.
+    // which valueBytes() relies on for missing digits.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else
+        const std::optional<int> digit = hexDigitValue(text[i]);
+        if (!digit)
             return std::nullopt;
-        // The weight passes 0xFFFF only at a fifth digit, so up to four digits are taken; read()
-        // passes at most two.
+        // The weight passes 0xFFFF only at a fifth digit, so up to four digits are taken;
+        // valueBytes() passes at most two.
         if (weight > 0xFFFF)
             return std::nullopt; // more than a pair: not a byte text
-        value += digit * weight;
+        value += *digit * weight;
         weight *= 16;
     }
     return value;
@@ -308,11 +373,9 @@
             break;
         // A missing Reg reads 255 and a missing Size 0; regText stays null when Reg is absent,
         // which registerText() uses to name it as 0xFF.
-        const int reg = file.readInteger(section, QStringLiteral("Reg"), 255);
-        const int size = file.readInteger(section, QStringLiteral("Size"), 0);
-        const QString regText = file.valueExists(section, QStringLiteral("Reg"))
-                                    ? file.readString(section, QStringLiteral("Reg"), QString())
-                                    : QString();
+        const int reg = file.readInteger(section, RegKey, 255);
+        const int size = file.readInteger(section, SizeKey, 0);
+        const QString regText = file.readString(section, RegKey, QString());
         const auto refused = [&] { return badSection(reg, regText); };
         const RegisterInfo *info = registerInfo(reg);
         // Outside the table or an empty slot, or a size the table does not give.
@@ -321,48 +384,20 @@
         FileEntry entry;
         entry.address = reg;
         entry.size = size;
-        QString text;
-        // Value is preferred, then the older Data and DataWrite keys; an old key marks the entry,
-        // which reverses its byte order below.
-        if (file.valueExists(section, QStringLiteral("Value"))) {
-            text = file.readString(section, QStringLiteral("Value"), QString());
-        } else if (file.valueExists(section, QStringLiteral("Data"))) {
-            text = file.readString(section, QStringLiteral("Data"), QString());
-            entry.oldKey = true;
-        } else if (file.valueExists(section, QStringLiteral("DataWrite"))) {
-            text = file.readString(section, QStringLiteral("DataWrite"), QString());
-            entry.oldKey = true;
-        } else {
+        const std::optional<ValueField> value = findValue(file, section);
+        if (!value)
             return refused();
-        }
-        // "0x", then hexadecimal digits only; missing digits give 0 (short old
-        // values rely on it), digits beyond 2 x Size are ignored.
-        if (text.size() < 2 || text[0] != QLatin1Char('0')
-            || (text[1] != QLatin1Char('x') && text[1] != QLatin1Char('X')))
+        entry.oldKey = value->oldKey;
+        std::optional<std::vector<uint8_t>> bytes = valueBytes(value->text, size, entry.oldKey);
+        if (!bytes)
             return refused();
-        const QStringView digits = QStringView(text).mid(2);
-        for (QChar c : digits)
-            if (!isHexDigit(c))
-                return refused();
-        // Bytes start at zero and are filled pair by pair. Size 4 with "0x1234" gives 12, 34, 0,
-        // 0; with an old key the same text gives 0, 0, 34, 12. An odd last digit is read alone:
-        // "0x123" at size 2 gives 12, 03.
-        entry.bytes.assign(size_t(size), 0);
-        for (int i = 0; i < size; ++i) {
-            const QStringView pair = digits.mid(qsizetype(2) * i, 2);
-            const int byte = ParseHexPair(pair).value_or(0);
-            entry.bytes[size_t(entry.oldKey ? size - 1 - i : i)] = uint8_t(byte);
-        }
-        // Each entry needs its address byte and its value bytes in the one view packet: ten 4-byte
-        // registers use 50. Passing ViewCapacity refuses the file.
-        content.viewBytes += 1 + size;
-        if (content.viewBytes > ViewCapacity)
-            return tooManyRegisters();
+        entry.bytes = std::move(*bytes);
         kpSeen |= reg == Reg::Kp;
         kvffSeen |= reg == Reg::Kvff;
         // Only the last section decides whether the file counts as old.
         lastOld = entry.oldKey;
-        content.entries.push_back(std::move(entry));
+        if (!addEntry(content, std::move(entry)))
+            return tooManyRegisters();
     }
     // Older files without feed-forward: the four feed-forward terms become 0.
     if (kpSeen && !kvffSeen) {
@@ -374,10 +409,8 @@
             zero.size = registerInfo(address)->size;
             zero.bytes.assign(size_t(zero.size), 0);
             zero.zeroed = true;
-            content.viewBytes += 1 + zero.size;
-            if (content.viewBytes > ViewCapacity)
+            if (!addEntry(content, std::move(zero)))
                 return tooManyRegisters();
-            content.entries.push_back(std::move(zero));
         }
     }
     // Neither a header nor a register section: not a parameter file at all.
@@ -386,16 +419,13 @@
     // 0 for a current file, 1 when the last section used an old key; failures above return 2.
     content.result = lastOld ? 1 : 0;
     // "0010.0003": type code, point, sub-type, as the writer puts it.
-    QString type = file.readString(HeaderSection, QStringLiteral("Device type"), QString());
+    QString type = file.readString(HeaderSection, DeviceTypeKey, QString());
     // Only a nine-character text with a point at index 4 is taken; the point is removed and every
     // remaining character must be a hex digit, so "0010.0003" gives 0x00100003. Anything else
     // leaves deviceType as it was.
     if (type.size() == 9 && type[4] == QLatin1Char('.')) {
         type.remove(4, 1);
-        bool hex = true;
-        for (const QChar c : type)
-            hex = hex && ParseHexPair(QStringView(&c, 1)).has_value();
-        if (hex)
+        if (isHexText(type))
             content.deviceType = type.toUInt(nullptr, 16);
     }
     return content;
